In `NamedObject::Call`, the lambda that invokes the member also prepares the argument list. It reverses the arguments for `DISPPARAMS` and, for a typed call, rewrites by-reference variants, with a compound negated condition deciding which ones to skip. Please separate preparing the arguments from making the call, so that each can be read and checked alone. What the host receives must stay the same.

The `invoke` lambda in `Call` starts with work that has little to do with invoking. It copies the span in reverse into `given`, then loops over the copy and turns some by-reference variants into references of the variable's own type. Only then does it build `DISPPARAMS` and choose between `script` and the plain interface. The loop is the awkward part: its `continue` condition mixes `typed`, which is the same for the whole call, with two checks on the single argument. A reader has to negate all three to learn what gets rewritten.

I will move this work into two small functions in the file's unnamed namespace. `MakeTyped` handles one argument: it returns early unless the argument is `VT_BYREF | VT_VARIANT` and its variable holds something beyond `VT_NULL`. `GivenFor` reverses the span and applies `MakeTyped` to each item only when `typed` is true. The lambda then gets its list in one line and goes straight on to `DISPPARAMS`. Neither function needs anything from `NamedObject`, so they can be free functions and the header stays as it is.

Simply swapping the loop for an `if (typed)` block inside the lambda would untangle the condition, but the lambda would still do two jobs. Building the list once, outside the lambda, would be wrong: the list depends on `typed`, and the rewriting reads the variable's current type. `GivenFor` therefore runs inside the lambda, so each invocation gets a fresh list, as it does today. The span is const, and the rewriting touches only the copies. In `MakeTyped` the order of statements matters: `pvarVal` and `byref` share storage in the `VARIANT` union, so the reference to the variable has to be bound before `byref` is overwritten.

Take a call with a text, a number and a reference to a variable that holds a `VT_I4`. With `typed` false, the present lines give the reference first, still `VT_BYREF | VT_VARIANT`, then the number, then the text; `GivenFor` gives the same. With `typed` true, the reference becomes `VT_BYREF | VT_I4` and `byref` points at the variable's data, while the other two are untouched, again both before and after. If the variable is Empty instead, its `vt` is `VT_EMPTY`, which is not above `VT_NULL`, so the argument stays a variant reference even in a typed call. `NamedConnection.cpp` passes references of this kind, for example to `CloseRecordset`, so this case deserves care.

Nothing else has to change: `<algorithm>`, `<utility>` and `<vector>` are already included, and `std::span` is part of the signature of `Call`. Since the functions are local to the file, a test has to go through `Call` with a fake `IDispatch` that records its `DISPPARAMS`. It should pin down the reversed order, the typed form for a variable with a value, and the unchanged variant reference for Empty and Null variables. A call without arguments should still pass a count of 0.

@@ -47,6 +47,25 @@
   }
   Called(result, nullptr);
   throw Error(ErrorKind::Host, u"the host did not answer");
+}
+
+// Makes a by-reference variant that holds a value a reference of that value's own type. Empty and
+// Null variables stay as variants, and every other argument stays as it is.
+void MakeTyped(VARIANT& argument) {
+  if (argument.vt != (VT_BYREF | VT_VARIANT) || argument.pvarVal->vt <= VT_NULL) return;
+  VARIANT& variable = *argument.pvarVal;
+  argument.vt = static_cast<VARTYPE>(VT_BYREF | variable.vt);
+  argument.byref = &variable.llVal;  // every type's data start there
+}
+
+// The arguments as DISPPARAMS lists them, which is last first. The copies borrow what the
+// arguments point to. typed: whether the callee wants typed references.
+std::vector<VARIANT> GivenFor(std::span<const VARIANT> arguments, bool typed) {
+  std::vector<VARIANT> given(arguments.rbegin(), arguments.rend());
+  if (typed) {
+    for (VARIANT& each : given) MakeTyped(each);
+  }
+  return given;
 }
 
 }  // namespace
@@ -111,16 +130,7 @@
   const ComPtr<IDispatchEx> script = script_;
   Variant answer;
   const auto invoke = [&](bool typed, Exception& exception) {
-    // DISPPARAMS lists its arguments last first, so the span is copied in reverse.
-    std::vector<VARIANT> given(arguments.rbegin(), arguments.rend());
-    for (VARIANT& each : given) {
-      // In a typed call, a by-reference variant that holds a value becomes a reference of that
-      // value's own type; Empty and Null variables stay as variants.
-      if (!typed || each.vt != (VT_BYREF | VT_VARIANT) || each.pvarVal->vt <= VT_NULL) continue;
-      VARIANT& variable = *each.pvarVal;
-      each.vt = static_cast<VARTYPE>(VT_BYREF | variable.vt);
-      each.byref = &variable.llVal;  // every type's data start there
-    }
+    std::vector<VARIANT> given = GivenFor(arguments, typed);
     DISPPARAMS parameters{given.data(), nullptr, static_cast<UINT>(given.size()), 0};
     constexpr WORD kFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     if (script)
